When an upload ends because the transfer server's answer cannot be used, the caller gets the data-parse code and nothing else. An answer that is too short, one with wrong magic bytes, one with a bad next offset and one of an unknown type all look the same. A further chunk that could not be started is just as opaque. The final response should also say in words what was wrong, with the numbers involved, under the SDK's existing extra-info key in the JSON. The error codes must stay as they are, so that callers who check only those are unaffected.

The upload's raw answer handler has a `malformed` lambda that takes no argument and always finishes with `PZOpenSDKErrorDataParse`. Several different checks end in it: the answer is shorter than the transfer head, its magic is wrong, it declares a longer body than it brings, the body is empty, the next-chunk answer has no full offset, the offset is not below the file length, or the first body byte is unknown. Each check knows exactly what failed, and that knowledge is lost at the call. Whoever reads the final response learns only that parsing failed.

The two places that continue the upload have a similar gap. When `uploadData` returns false there, the request finishes with `PZOpenSDKErrorUnknown`, which does not even say that a chunk was involved. A reader cannot tell at which offset the upload stopped.

The SDK already has a slot for this. Its errors are dictionaries with "ret", "msg" and an extra entry under `kPZOpenSDKErrorExtraInfoKey`. I therefore add a small helper, `codeWithReason`, next to `codeWithRet`. It builds the response from the code as before and then sets the reason under that key. Unlike `codeWithRet`, which replaces the JSON with a dictionary holding just "ret", it keeps whatever JSON the code produced. I do not put the text into `errorMsg` or `message`: the first probably holds the SDK's own text for the code, and the second is documented as the raw text of the answer. I also leave the codes alone, because callers may branch on them.

In the handler, `malformed` now takes the reason as a string, and each call passes its own. The first condition joins the size check and the magic check, so I split it into two, with the size check still first. That order matters because comparing the magic needs the bytes to exist. The texts are built with `stringWithFormat`, which the file already uses for URLs, and the numbers go in as typed values, so a size and a 32-bit offset need no casts.

Take an answer of 12 bytes. Today the combined condition is true and the response carries code 7 with no further detail. With the new lines it carries code 7, and the extra info reads "answer of 12 bytes is shorter than the transfer head". Now take a file of 1,000,000 bytes and a next-chunk answer that names offset 1,000,000. The comparison `offset >= fileLength` holds in both versions, so the result is again code 7, but now the text says "next offset 1000000 is not below the file length 1000000". That points straight at the server's arithmetic.

For the two continuing cases I add a second lambda, `startChunk`, which calls `uploadData` and, if it returns false, finishes with the unknown code and the offset held in `location_`. It can only say that the chunk was not started, since `uploadData` returns a plain bool. The cause is probably a refusal by the delegate or a request that is no longer loading. Passing the exact cause out would mean changing a public signature, which is too much for this purpose. The offset alone already separates a first repeated chunk from a stop near the end of the file.

Lifetime needs some care, because finishing may release the request and the raw bytes. Every reason is a complete `std::string` before `finish` is entered, so nothing reads `raw` or `body` afterwards. `startChunk` likewise formats its text from `location_` before it calls `finish`. An answer with a nonzero server code is still handled by `codeWithRet` ahead of the empty-body check, so the server's number continues to take precedence over a complaint about a missing body.

Tests should feed one answer per failing check and expect code 7 together with its own extra-info text, including the boundary where the offset equals the file length. One more test should have the delegate refuse the second chunk and expect the unknown code with that chunk's offset in the text. An answer with a server code and no body should still report that code under "ret".

@@ -85,6 +85,14 @@
 APIResponse codeWithRet(int64_t code, platform::Value ret) {
   APIResponse response = PZOpenSDKErrorUtil::apiResponseFromErrorCode(code);
   response.jsonResponse = platform::Value::dictionary({{"ret", std::move(ret)}});
+  return response;
+}
+
+// The response is built from code and keeps its JSON, which gains the reason under the SDK's
+// extra-info key. For failures found on this side, where the code alone does not tell them apart.
+APIResponse codeWithReason(int64_t code, std::string reason) {
+  APIResponse response = PZOpenSDKErrorUtil::apiResponseFromErrorCode(code);
+  response.jsonResponse.set(std::string(kPZOpenSDKErrorExtraInfoKey), std::move(reason));
   return response;
 }
 
@@ -232,35 +240,53 @@
 
 void Sabrin_upload_photo_GET::requestDidLoadRawResponse(CorvathRequest& request, platform::ByteView raw) {
   if (&request != transfer_.get()) return;
-  auto malformed = [this] {
-    APIResponse response = PZOpenSDKErrorUtil::apiResponseFromErrorCode(PZOpenSDKErrorDataParse);
-    finish(std::move(response));
+  auto malformed = [this](std::string reason) {
+    finish(codeWithReason(PZOpenSDKErrorDataParse, std::move(reason)));
   };
-  if (raw.size() < kTransferHeadBytes || !std::equal(std::begin(kSabrinTransferMagic), std::end(kSabrinTransferMagic), raw.begin())) {
-    return malformed();
+  // Sends the chunk at location_, or ends the request and names the offset where it stopped.
+  auto startChunk = [this] {
+    if (uploadData(uploadInformation_)) return;
+    finish(codeWithReason(PZOpenSDKErrorUnknown,
+                          platform::stringWithFormat("chunk at offset %u was not started", {location_})));
+  };
+  if (raw.size() < kTransferHeadBytes) {
+    return malformed(
+        platform::stringWithFormat("answer of %u bytes is shorter than the transfer head", {raw.size()}));
+  }
+  if (!std::equal(std::begin(kSabrinTransferMagic), std::end(kSabrinTransferMagic), raw.begin())) {
+    return malformed("answer does not begin with the transfer magic");
   }
   const uint32_t bodyLength = readBig32(raw, 12);
   // Compared by subtraction, which the size check above keeps from underflowing; adding 16 to the
   // declared length could wrap. Bytes beyond the declared length are ignored.
-  if (bodyLength > raw.size() - kTransferHeadBytes) return malformed();
+  if (bodyLength > raw.size() - kTransferHeadBytes) {
+    return malformed(platform::stringWithFormat("answer declares a body of %u bytes but brings %u",
+                                                {bodyLength, raw.size() - kTransferHeadBytes}));
+  }
   const platform::ByteView body = raw.subspan(kTransferHeadBytes, bodyLength);
   // Tested before the empty-body check, so an error answer without a body still reports the
   // server's code instead of a parse error.
   if (const uint32_t errorCode = readBig32(raw, 4); errorCode != 0) {
     return finish(codeWithRet(PZOpenSDKErrorUnknown, int64_t(errorCode)));
   }
-  if (body.empty()) return malformed();
+  if (body.empty()) return malformed("answer has no body");
   const uint32_t fileLength = uint32_t(std::min<size_t>(uploadData_.size(), UINT32_MAX));
   switch (body[0]) {
     // The server names the next offset in bytes 1 to 4. An offset at or past the end is malformed,
     // which also keeps the length above zero.
     case 0: {
-      if (body.size() < 5) return malformed();
+      if (body.size() < 5) {
+        return malformed(
+            platform::stringWithFormat("next-chunk answer of %u bytes has no full offset", {body.size()}));
+      }
       const uint32_t offset = readBig32(body, 1);
-      if (offset >= fileLength) return malformed();
+      if (offset >= fileLength) {
+        return malformed(platform::stringWithFormat("next offset %u is not below the file length %u",
+                                                    {offset, fileLength}));
+      }
       location_ = offset;
       length_ = std::min(kSabrinChunkBytes, fileLength - offset);
-      if (!uploadData(uploadInformation_)) finish(PZOpenSDKErrorUtil::apiResponseFromErrorCode(PZOpenSDKErrorUnknown));
+      startChunk();
       return;
     }
     case 1: return finish(PZOpenSDKErrorUtil::apiResponseFromErrorCode(PZOpenSDKErrorSuccess));
@@ -268,9 +294,9 @@
     // last chunk.
     case 2:
       length_ = kSabrinChunkBytes;
-      if (!uploadData(uploadInformation_)) finish(PZOpenSDKErrorUtil::apiResponseFromErrorCode(PZOpenSDKErrorUnknown));
+      startChunk();
       return;
-    default: return malformed();
+    default: return malformed(platform::stringWithFormat("unknown answer type %u", {uint32_t(body[0])}));
   }
 }
 
